A VX_PositionEval starts with a risk of -1, meaning nobody has assessed it yet. The computer player's orders of positions, and of targets paired with positions, prefer low risk, so an unassessed square beats even a square known to be free of risk. Where risk decides, unassessed positions should come after assessed ones, so that missing knowledge is not mistaken for safety.

A VX_PositionEval is created with risk = -1, and that value stays until something assesses the square. The sort hooks put p->risk straight into their key lists with Dir::Ascending, and sortTargetWithPositionEvals does the same with c->risk(), which probably hands on the risk of the pair's position. Since -1 is smaller than any real risk, which I take to be 0 or more, a placeholder ranks as the safest square possible. The file already states the right principle next to NONE: a missing key must not be a number that ranks among the others. Risk is simply not translated into that marker.

Take two positions in sortPositionsByCostFirst, both with a positionCost of 2. The first has risk -1 and a commonGround of 1, the second has risk 0 and a commonGround of 3. Today the risk keys are -1 and 0, so the first wins, although the second is known to be safe and shares more ground. With the translation the first one's risk key is NaN, VX_AISort::keyBefore places NaN after every number, and the second wins. In the pair order, two candidates with equal threat ratios and risks of -1 and 0.4 swap places in the same way.

I want one small helper in the anonymous namespace, beside NONE, that returns NONE for a negative risk and the risk itself otherwise. Changing the default inside VX_PositionEval to NaN would also fix the ordering, but other code may compare or add to that field, so the translation belongs where the value becomes a sort key. Substituting a large number is no better, because it would still be a made-up risk, whereas NaN already has a defined place in both directions. Testing for below 0 instead of exactly -1 avoids an equality test on a double and treats any other negative value as equally meaningless.

The weight of risk does not change. Where it is the last key, as in both branches of sortPositions, it still only breaks ties among positions equal in everything before it. In the cost-first order it precedes commonGround and conflicts, so at equal cost an unassessed square now loses even if it shares more ground, and the comment there should say so. If all compared positions are unassessed, their risk keys tie just as equal -1 values do, and the following keys or the shuffle decide as before. A risk of exactly 0 must pass through untouched, and a risk that is already NaN stays NaN. VX_Space::risk starts at 0 and carries no such placeholder, so I leave the ranking of plain squares alone.

A test should pin down an unassessed position against one with risk 0, equal in every earlier key, for both branches of sortPositions and for the cost-first order. It should also cover a list where no position is assessed, to show that commonGround still decides in the cost-first order, and a pair of candidates with equal ratios. Because each order shuffles first, every case should be repeated over several seeds so that a lucky shuffle cannot hide a tie.

@@ -25,6 +25,13 @@
 // Marks a missing key. Zero would not do, since it is a real threat or cost and would rank among
 // the others.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// The risk of a position as a sort key. A position starts with a risk of -1 until it is assessed;
+// taken as a number that would rank ahead of a square known to be safe, so a negative risk counts
+// as a missing key and sorts last.
+double assessedRisk(double risk) {
+    return risk < 0 ? NONE : risk;
+}
 
 // The numbers a target order reads; a key the target does not have sorts last.
 enum class Key {
@@ -254,7 +261,8 @@
                 if (!p) return std::vector<double>(5, NONE);
                 return std::vector<double>{
                     healing ? p->healingNeeds() : p->actionThreat, static_cast<double>(p->positionCost()),
-                    static_cast<double>(p->commonGround), static_cast<double>(p->conflicts), p->risk};
+                    static_cast<double>(p->commonGround), static_cast<double>(p->conflicts),
+                    assessedRisk(p->risk)};
             },
             {Dir::Descending, Dir::Ascending, Dir::Descending, Dir::Ascending, Dir::Ascending});
     }
@@ -264,19 +272,20 @@
                                          return std::vector<double>{static_cast<double>(p->commonGround),
                                                                     static_cast<double>(p->conflicts),
                                                                     static_cast<double>(p->positionCost()),
-                                                                    p->risk};
+                                                                    assessedRisk(p->risk)};
                                      },
                                      {Dir::Descending, Dir::Ascending, Dir::Ascending, Dir::Ascending});
 }
 
 // Cost and risk come before common ground here, so a cheap square wins even when a dearer one
-// shares more ground.
+// shares more ground. At equal cost a square whose risk is not assessed goes behind every square
+// whose risk is known, whatever ground it shares.
 VX_AIAction::Positions VX_AIAction::sortPositionsByCostFirst(const Positions& positions) {
     return VX_AISort::shuffledByKeys(positions,
                                      [](const std::shared_ptr<VX_PositionEval>& p) {
                                          if (!p) return std::vector<double>(4, NONE);
                                          return std::vector<double>{static_cast<double>(p->positionCost()),
-                                                                    p->risk,
+                                                                    assessedRisk(p->risk),
                                                                     static_cast<double>(p->commonGround),
                                                                     static_cast<double>(p->conflicts)};
                                      },
@@ -284,12 +293,14 @@
 }
 
 // Ranks target and square as a pair: the threat ratio decides first, and risk, cost and conflicts
-// matter only between pairs with equal ratios.
+// matter only between pairs with equal ratios. Among those, pairs whose risk is not assessed go
+// last.
 VX_AIAction::Candidates VX_AIAction::sortTargetWithPositionEvals(const Candidates& candidates) const {
     return VX_AISort::shuffledByKeys(candidates,
                                      [](const std::shared_ptr<VX_TargetWithPositionEval>& c) {
                                          if (!c) return std::vector<double>(4, NONE);
-                                         return std::vector<double>{c->enemyToAllyThreatRatio(), c->risk(),
+                                         return std::vector<double>{c->enemyToAllyThreatRatio(),
+                                                                    assessedRisk(c->risk()),
                                                                     static_cast<double>(c->positionCost()),
                                                                     static_cast<double>(c->conflicts())};
                                      },
